The gateway bench only measures a "send" that carries a single number, with a form body of a few dozen bytes. A send to many numbers has a body of several kilobytes, and nothing shows what the internet service costs there. Please measure posts that carry several hundred numbers as well, against a single curl process making the same posts over a reused connection. The end of the report should state their ratio, and the measurements should show numbers per second beside requests per second. The single-number goal of 500 requests a second must stay as it is.

The bench has one form body, and its `mobile` field holds one number. `BM_PostURL_send` posts that body through `rt::Inet`, and the curl config repeats the same body 1000 times. By my count the form is 79 bytes long, so these results are almost purely per-request overhead: headers, socket round trips and the gateway's answer. If `PostURL` copied the body once too often or sent it in small pieces, 79 bytes would never show it.

The missing case is a post whose body is large enough to matter, and I want it measured the same way as the existing one. That means the same `Inet` reuse, the same header and the same kind of floor. I settle on 500 numbers per post. Each further number adds a comma and 11 digits, so the form grows by 499 times 12 bytes, from 79 to 6067. That is well beyond the headers, yet small enough for a curl config that holds 1000 copies.

The obvious Google Benchmark way would be `->Arg(1)->Arg(500)` on the existing function. I decide against it because the goal report collects its timings by function name. Both sizes would fall into one list, and the median behind the 500 requests a second would mix small and large posts. Separate benchmark functions keep the two apart, and the present goal goes on reading only single-number posts.

To avoid copying the loops, I move the body of `BM_PostURL_send` into `post_sends`, which takes the form as a parameter, and I do the same for the curl run with `curl_1000_sends`. These two existing benchmarks become two-line wrappers that pass `body`, with their names, iteration counts and units unchanged. I call the parameter `form` so that it does not shadow the file-level `body`. `Content-Length` is now computed from `form.size()`, so it is 79 for the single send and 6067 for the batch.

The batch form is derived from `body` instead of being written out as a second literal. `with_numbers` builds the extra numbers and inserts them just before `&content=`, so the credentials and the content bytes have one source. With a count of 1 the loop adds nothing and the result equals `body`. With a count of 3 the field becomes `mobile=13800000000,13800000001,13800000002`. The comma is my assumption about how the client joins numbers; it is probably right, and for the timing only the length matters. `batch_body` is initialised after `body` in the same source file, so the order of initialisation is safe.

The curl floor needs care at this size. Some curl versions send `Expect: 100-continue` before a POST body above 1024 bytes and then wait up to a second for the interim answer. Our own `PostURL` is documented to add no `Expect`. If the floor waited like that, it would look extremely slow and the ratio would flatter us. I therefore put `header = "Expect:"` into the config, which tells curl to leave the header out. For the 79-byte form curl has no reason to send it anyway, so the existing floor should make the same requests as before.

I considered writing the batch form to a file and referring to it with `@` in each config block, which would keep the config small. Curl would then have to open and read that file for each of the 1000 blocks, and the floor would gain file work that has nothing to do with HTTP. Keeping the form inline gives a config of a little over 6 MB. Curl parses it inside the timed run, just as it parses the small config today. That cost grows with the form, so the batch floor is slightly generous to us, and I accept that because one parse is spread over 1000 posts.

Requests per second alone is hard to judge for a batch, so the two new benchmarks also set a `numbers/s` counter through `batch_rate`. It follows the pattern of `per_request_rate`: a total handed to `kIsRate`. For example, 1000 batch posts in 1.6 s give 625 requests/s and 312500 numbers/s. A floor of 3 iterations of 1000 posts in 6 s gives 500 requests/s and 250000 numbers/s. Single-number benchmarks do not get the counter, since there it would only repeat `requests/s`.

The fake gateway records every request it receives, body included. One pass of the batch post keeps about 6 MB of forms and the three floor iterations about 18 MB, and runs with repetitions would pile up further. Both batch benchmarks therefore call `gateway().clear_requests()` when they are done. The call comes after the `state` loop, so it is outside the measured time.

In `main` the batch gets a second `Goal` that names its own floor and has `floor_units` 1000, because one floor iteration again carries 1000 posts. I set neither `per_second` nor `at_most`. I have no basis for a number yet, and an invented ceiling would report a meaningless "met" or "MISSED". The goal report already handles this case by printing the ratio with "no ceiling stated". The first goal keeps its names and its 500 a second.

Someone running the bench will notice some differences. A full run takes longer, because it makes 4000 more posts, and it ends with two goal lines instead of one. A `--benchmark_filter=BM_PostURL_send` without a closing `$` now also selects the batch benchmark, because the filter is a regular expression that matches part of a name. I keep the shared prefix regardless, since the two results belong side by side.

There is no unit test to add, as the program is itself the measurement. What a run should confirm is that all five benchmarks finish without "post failed" or "curl failed" and that `numbers/s` is 500 times `requests/s` in both batch rows. It should also show the batch floor in the range of milliseconds per post at most. A floor near one second per post would mean that the `Expect` wait is back.

@@ -1,7 +1,8 @@
 // 1000 sequential "send" posts of one number to the local fake gateway
 // through the runtime's internet service, next to the same loop run with the
 // curl command line in the same run. Goal: at least 500 requests a second on
-// loopback.
+// loopback. Then the same posts with a batch of numbers in each, next to one
+// curl process that makes them too: what a body of some kilobytes costs.
 #include "bench/bench_support.h"
 #include "runtime/inet.h"
 #include "tools/fake_gateway/fake_gateway.h"
@@ -45,23 +46,61 @@
                                                       benchmark::Counter::kIsRate);
 }
 
-void BM_PostURL_send(benchmark::State& state) {
+// The numbers one batch post carries: a form of about 6 KB, where the single send's has 79 bytes.
+constexpr std::size_t batch_numbers = 500;
+
+// The send form with `count` numbers in its mobile field, separated by commas; the first is body's own.
+std::string with_numbers(std::size_t count) {
+    std::string more;
+    for (std::size_t i = 1; i < count; ++i) more += "," + std::to_string(13800000000u + i);
+    std::string form = body;
+    form.insert(form.find("&content="), more);
+    return form;
+}
+
+const std::string batch_body = with_numbers(batch_numbers);
+
+// The rates of a batch bench: 625 requests/s are 312500 numbers/s.
+void batch_rate(benchmark::State& state, double requests_per_iteration) {
+    per_request_rate(state, requests_per_iteration);
+    state.counters["numbers/s"] =
+        benchmark::Counter(requests_per_iteration * static_cast<double>(batch_numbers) *
+                               static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
+}
+
+// One post of `form` an iteration, through the internet service.
+void post_sends(benchmark::State& state, const std::string& form) {
     const std::string url = gateway().url() + "sms.aspx";
-    // Content-Length is taken from the body's size, so a change to the body keeps the header true.
+    // Content-Length is taken from the form's size, so it is true for every form.
     const std::string header =
-        content_type + "\nContent-Length: " + std::to_string(body.size()) + "\nAccept: */*\nUser-Agent: sms\n\n\n";
+        content_type + "\nContent-Length: " + std::to_string(form.size()) + "\nAccept: */*\nUser-Agent: sms\n\n\n";
     // One Inet serves all 1000 posts; only the answer sink is made anew each iteration.
     rt::Inet inet;
     for (auto _ : state) {
         Discard answer;
-        if (inet.PostURL(url, body, header, 80, answer) != rt::inet_success) state.SkipWithError("post failed");
+        if (inet.PostURL(url, form, header, 80, answer) != rt::inet_success) state.SkipWithError("post failed");
         benchmark::DoNotOptimize(answer.bytes);
     }
+}
+
+void BM_PostURL_send(benchmark::State& state) {
+    post_sends(state, body);
     per_request_rate(state, 1);
 }
 // Real time, not CPU time: most of a post is spent waiting on the loopback socket and the gateway,
 // which this thread's CPU time would not count.
 BENCHMARK(BM_PostURL_send)->Iterations(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A function of its own, not an argument of the bench above: the goals are kept by function name,
+// and the two sizes must not share one median.
+void BM_PostURL_send_batch(benchmark::State& state) {
+    post_sends(state, batch_body);
+    batch_rate(state, 1);
+    // The gateway records every request; repeated runs would pile up megabytes of forms.
+    gateway().clear_requests();
+}
+BENCHMARK(BM_PostURL_send_batch)->Iterations(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Runs args as a child process and waits for it: its exit code, or -1 when the spawn fails or the
 // child ends without exiting, as on a signal.
@@ -101,7 +140,7 @@
 
 // The 1000 posts in one curl run, its connection reused: curl's HTTP cost
 // without a process start per request.
-void BM_curl_one_process_1000_sends(benchmark::State& state) {
+void curl_1000_sends(benchmark::State& state, const std::string& form) {
     const std::string config = (bench::scratch() / "curl.cfg").string();
     {
         std::ofstream cfg(config, std::ios::binary);
@@ -110,22 +149,40 @@
         for (int i = 0; i < 1000; ++i)
             cfg << (i ? "next\n" : "") << "url = \"" << gateway().url() << "sms.aspx\"\n"
                 << "header = \"" << content_type << "\"\nheader = \"User-Agent: sms\"\n"
-                << "data-binary = \"" << body << "\"\noutput = /dev/null\nsilent\n";
+                // No Expect, as PostURL sends none: some curl versions would wait for a
+                // "100 Continue" before a form above 1024 bytes.
+                << "header = \"Expect:\"\n"
+                << "data-binary = \"" << form << "\"\noutput = /dev/null\nsilent\n";
     }
     for (auto _ : state)
         if (run({"curl", "-K", config}) != 0) state.SkipWithError("curl failed");
     std::remove(config.c_str());
+}
+
+void BM_curl_one_process_1000_sends(benchmark::State& state) {
+    curl_1000_sends(state, body);
     per_request_rate(state, 1000);
 }
 BENCHMARK(BM_curl_one_process_1000_sends)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_curl_one_process_1000_batch_sends(benchmark::State& state) {
+    curl_1000_sends(state, batch_body);
+    batch_rate(state, 1000);
+    gateway().clear_requests();
+}
+BENCHMARK(BM_curl_one_process_1000_batch_sends)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // The floor's iterations each carry 1000 posts, where the measured bench's carry one.
+    // The floors' iterations each carry 1000 posts, where the measured benches' carry one. The
+    // batch has no ceiling: its line only states the ratio.
     return bench::run_with_goals(argc, argv,
                                  {{.measured = "BM_PostURL_send",
                                    .floor = "BM_curl_one_process_1000_sends",
                                    .per_second = 500,
+                                   .floor_units = 1000},
+                                  {.measured = "BM_PostURL_send_batch",
+                                   .floor = "BM_curl_one_process_1000_batch_sends",
                                    .floor_units = 1000}});
 }
